The command line tool has no way to ask for help. Its summary of commands appears only as an error: it goes to stderr with status 2, so it cannot be piped into a pager without a redirect, and a script sees a failure. Looking up one command also means reading the whole text.

Please let `help`, `--help` and `-h` print the summary on stdout with status 0, and let a command name after any of them print just that command's lines. An unknown name or more than one name should give the usual usage and status 2. The summary should list `help`.

The summary of commands sits inside `Usage`, as the format string of a single `fprintf` to stderr. Printing it is all that function can do, so the text is tied to one stream and to one situation, the wrong call. The comment at the top of the program says the same: a missing or unknown command prints the usage and ends with status 2. The command table has no row for help either, so a user who types `help` or `--help` is treated as having named an unknown command.

With `tolbrek-cli help`, the lookup finds no entry today, the summary goes to stderr and the status is 2. The user does get the text, but `tolbrek-cli help | less` shows an empty pager while the text goes past it to the terminal, and a script that checks the status sees a failure. For `tolbrek-cli help worldmap` the result is the same whole summary, because the second word is never looked at. Help that someone asks for is a result and not an error, so it belongs on stdout with status 0.

The first step is to separate the text from its printing. I move the string into a constant, `kHelp`, and leave `Usage` as a small function that writes it to stderr. The places that call `Usage` then keep working without a change. The text contains no percent sign, so using `fputs` instead of `fprintf` writes the same characters, and it also means that a later percent sign in a description cannot be taken for a format specifier.

For the help on one command I considered giving each table row its own help string beside the function pointer. That would put the two things a new command needs in one place, but it would mean splitting up the whole summary and changing the element type of the map, and the summary would then have to be reassembled in the order of the text, since a `std::map` iterates by key. The summary already has a regular layout: a command's first line is indented by two spaces, and its continuation lines are indented much further. `CommandHelp` can rely on that layout, and I record the rule in the comment above `kHelp`, so that whoever adds a command knows that the indentation now has a meaning.

`CommandHelp` splits the text into lines and keeps a flag, `wanted`. A line that does not start with three spaces decides the flag anew, and a more deeply indented line keeps the value from the entry above it. This handles `worldmap`, which has two entries, the first of them with a continuation line. `help worldmap` therefore gives three lines: the one with `[--map N] [--layer N] OUT.png`, the one about the grid and tint, and the `--json` one. `help info` gives the single line about ROM identification and table offsets.

The comparison has to cover the whole word. A plain prefix test would make `render` match `render-all` as well, and it would also accept an unfinished name such as `inf`. Splitting an entry line at spaces gives two empty fields and then the name, so `section(' ', 2, 2)` is exactly the command. The first line of the summary needs care, because its third field is the literal word `COMMAND`; without a guard, `help COMMAND` would print that line. Requiring two leading spaces excludes it. An empty name matches nothing, since each entry has a non-empty third field, and the empty string after the final newline fails the same check.

`RunHelpCommand` has the signature that the table expects, `int` from a `const QStringList&`, so the dispatch needs no special case and the function receives its arguments without the command name, as the others do. The spellings `--help` and `-h` are two more rows that point to the same function. I keep it in the anonymous namespace, because nothing outside the program's entry point needs it and the shared command header can stay as it is. Only `help` gets a line in the summary, which also makes `help help` work.

Wrong use of help follows the existing convention. A name without an entry yields an empty text, and more than one name is treated the same way; both cases print the summary to stderr through `Usage` and return 2. The names are checked against the summary and not against the table, so a command that has a row but no summary lines would be reported as unknown. I accept that, because the comment at the table already requires both, and I update that comment to point to `kHelp` instead of `Usage`.

One visible side effect is that the usage shown for a missing or unknown command gains the `help` line, since both outputs share one text. That is desirable, as a user who has just mistyped a command is the one who most needs to learn about it. The option form after another command, such as `info --help`, still goes to that command with its arguments, because the table is searched with the first word only.

A test should run the program and check the two streams separately. `help`, `--help` and `-h` should each give the full summary on stdout, nothing from the summary on stderr, and status 0. `help worldmap` should give exactly its three lines, and `help render` should not mention `render-all`. `help nosuch`, `help COMMAND` and `help info list` should leave stdout empty and return 2, which pins down the guard on the first line and the limit of one name.

@@ -3,21 +3,24 @@
  * function gets the remaining arguments and returns the exit status. The Qt application object is
  * created before any command runs, since the commands draw pictures and use the session. A missing
  * or unknown command prints the usage and ends with status 2, and a standard exception that leaves
- * a command ends with status 1.
+ * a command ends with status 1. The help command prints the same summary, or the lines of one
+ * command, to the standard output and ends with status 0.
  */
 #include "app/HeadlessEnvironment.h"
 #include "cli/Commands.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <map>
 
 namespace {
 // This is the summary of all commands; a command called with wrong arguments prints its own usage
-// instead. A change to a command's options has to be made in both texts.
-void Usage() {
-    std::fprintf(stderr, "usage: tolbrek-cli COMMAND ...\n"
+// instead. A change to a command's options has to be made in both texts. CommandHelp relies on the
+// layout: an entry starts with two spaces and the command, and its further lines are indented more.
+constexpr char kHelp[] = "usage: tolbrek-cli COMMAND ...\n"
+                         "  help [COMMAND]                 this summary, or the lines of one command\n"
                          "  info ROM                       ROM identification and table offsets\n"
                          "  sample OUT.gba                 write the sample ROM\n"
                          "  list ROM                       the maps in bank order and the table counters\n"
@@ -40,7 +43,46 @@
                          "                                 a tileset's blocks as a block file, or one into it\n"
                          "  worldmap ROM [--map N] [--layer N] OUT.png\n"
                          "                                 the region map with its grid and tint\n"
-                         "  worldmap ROM --json            the region map's squares and names as JSON\n");
+                         "  worldmap ROM --json            the region map's squares and names as JSON\n";
+
+// For a wrong call, where the summary is an error message.
+void Usage() {
+    std::fputs(kHelp, stderr);
+}
+
+// Picks the lines of one command out of the summary. A command can have more than one entry there,
+// as worldmap has. A name without an entry gives an empty text.
+QString CommandHelp(const QString& command) {
+    const QStringList lines = QString(kHelp).split('\n');
+    QString text;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A line with deeper indentation belongs to the entry above it.
+        if (!line.startsWith("   ")) {
+            // The whole word is compared, so that render does not bring render-all along.
+            wanted = line.startsWith("  ") && line.section(' ', 2, 2) == command;
+        }
+        if (wanted) {
+            text += line + '\n';
+        }
+    }
+    return text;
+}
+
+// Without an argument this prints the whole summary, and with a command's name the lines of that
+// command. Help that was asked for is a result, so it goes to stdout.
+int RunHelpCommand(const QStringList& args) {
+    if (args.isEmpty()) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const QString text = args.size() == 1 ? CommandHelp(args[0]) : QString();
+    if (text.isEmpty()) {
+        Usage();
+        return 2;
+    }
+    std::fputs(qPrintable(text), stdout);
+    return 0;
 }
 } // namespace
 
@@ -60,7 +102,7 @@
     // args[0].
     const QString command = args.takeFirst();
     // All commands share one signature, which lets a plain function pointer stand for each. A new
-    // command needs a row here and its lines in Usage.
+    // command needs a row here and its lines in kHelp, where the help command looks them up.
     const std::map<QString, int (*)(const QStringList&)> commands = {
         {"info", RunInfoCommand},
         {"sample", RunSampleCommand},
@@ -76,6 +118,10 @@
         {"tileset", RunTilesetCommand},
         {"blocks", RunBlocksCommand},
         {"worldmap", RunWorldMapCommand},
+        // The two options are the usual other spellings of the help command.
+        {"help", RunHelpCommand},
+        {"--help", RunHelpCommand},
+        {"-h", RunHelpCommand},
     };
     // The name has to match exactly, including upper and lower case.
     const auto found = commands.find(command);
